When a settings database call fails, the reported message is only SQLite's generic text, such as "disk I/O error" or "unable to open database file". It names neither the SQL nor the file involved, nor the operating system's error number, so similar failures are hard to tell apart.

Failure messages should keep SQLite's text first, then give the system error number for failed opens and I/O errors where SQLite has one, and then the SQL or the open target. Show SQL on one line, shortened when long, without bound values. A statement's message must also match its reported code. Result codes stay as they are.

A failure currently leaves this code as a number and a sentence from SQLite. `Statement::fail` copies `sqlite3_errmsg(db_)`, `exec` copies the error text from `sqlite3_exec` or falls back to `sqlite3_errstr(code)`, and `open` does much the same. SQLite's sentence describes the category of the error, while the details that distinguish one failure from another are dropped at the point where they are known.

That matters because callers run several operations in a row and keep one result. Opening the store runs `BEGIN IMMEDIATE`, `COMMIT` and some pragmas, and the schema checks read `application_id`, `user_version` and a count from `sqlite_master`. A bare "disk I/O error" could come from any of these. Callers could add the context themselves, but each would have to repeat the SQL it has just passed in, so adding it here is simpler.

I want a fixed order: SQLite's text first, then an optional system error number in parentheses, then the context. Keeping SQLite's text in front means that a reader who recognises it still finds it at once. Code that makes decisions should use `code`, and `ok()` and `meansUnreadable()` do exactly that. Whether anything compares `message` as a whole string still has to be checked, since such a comparison would be affected.

For a prepared statement I can ask SQLite for the SQL with `sqlite3_sql(statement_)`. The alternative is a string member in `Statement`, which needs a change to the class declaration and a copy of the SQL for every statement, including the ones that succeed. `sqlite3_sql` costs nothing until something fails. It returns the text with its placeholders, so a stored setting bound as a parameter does not end up in an error message. `sqlite3_expanded_sql` would put the values in, and I don't want that.

A failure to prepare is the exception, because `statement_` is still null and there is no statement to ask. The constructor has the `sql` argument at hand, so it appends the context itself after calling `fail`. `fail` in turn adds the SQL only when there is a statement and SQLite returns a text for it. The two conditions exclude each other, so the SQL appears once in either case.

`fail` has a second problem that this feature would make worse. When the low bytes of the two codes differ, the existing comment says that the connection's code describes some other error, and `result_.code` keeps the step's code. The message is still taken from the connection, though. If a call returns 21 while the connection holds 0, the present result is code 21 with the text "not an error". Attaching the SQL to that sentence would make it more misleading, so in this case I take the message from `sqlite3_errstr(code)`, which gives SQLite's misuse text for 21.

The system error number comes from `sqlite3_system_errno`. It is meaningful for failed opens and I/O errors, whose primary codes are `SQLITE_CANTOPEN` and `SQLITE_IOERR`. For other codes the connection may still hold a number from an earlier error, so I check the low byte first and leave the number out when it doesn't apply. A value of 0 is left out too. I print the number without translating it, because it is an errno on some platforms and a different kind of code on others.

Take a write where the step returns 778 and the connection also holds 778, with system error 5, for `INSERT INTO t VALUES (?)`. The present lines give code 778 and "disk I/O error". The new lines give the same code and "disk I/O error (system error 5); while running: INSERT INTO t VALUES (?)". The reader now knows the operation and has a number to look up.

For an open, suppose the target is `/missing/settings.db` and the system number is 2. The message today is "unable to open database file", and it becomes "unable to open database file (system error 2); while opening: /missing/settings.db". The number has to be read before `sqlite3_close(db)`, just as the message is. If SQLite yields no handle at all, there is no number to ask for, but the target is still named. I leave the target unshortened and its spaces untouched, because a path altered for display would be useless for finding the file.

SQL needs some tidying before it goes into a message. Schema statements are probably written over several indented lines, so I collapse each run of spaces, tabs and line breaks into one space and drop them at both ends. After that I limit the text to 160 bytes and add three dots when something is cut. The cut moves back if it would land inside a UTF-8 character, so the message doesn't end in half a character. Whitespace inside a string literal is collapsed as well, which is acceptable because this text is for reading and is never executed.

`exec` may receive several statements in one string, and the message then quotes the start of the whole text instead of the one statement that failed. Finding the exact statement would mean replacing `sqlite3_exec` with a loop of prepares and steps, which is too much change for a better message. Single commands such as `COMMIT` are quoted in full. On success none of the new formatting runs.

A test should cover a syntax error in a `Statement` and one in `exec`, checking that the SQL appears once, after SQLite's text. A statement that breaks a constraint with a bound value should show the placeholder and not the value. Opening a file in a missing directory should name the target. SQL with line breaks, and SQL longer than 160 bytes with a multi-byte character across the limit, would pin down the shortening. Each test should also check `code`, since that part of the result must not move.

@@ -3,20 +3,67 @@
  * A Statement is prepared, bound and stepped, and remembers its failure, so callers can run the
  * whole sequence and check result() once. SqliteConnection uses short-lived statements for its
  * one-value queries. Statements must be gone before their connection closes.
+ * An error's message starts with SQLite's text and goes on to name the SQL or the file concerned.
  */
 #include "sqlite_connection.h"
 
 #include <cassert>
+#include <cstddef>
 #include <string>
 
 namespace engine::settings_detail {
+
+namespace {
+
+// SQL longer than this is cut in messages. The start is enough to recognise a statement.
+constexpr std::size_t maxSqlBytes = 160;
+
+// Names the SQL that failed, on one line: each run of whitespace becomes a single space.
+std::string sqlSuffix(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            // A gap is written only before a further character, so none is left at either end.
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() > maxSqlBytes) {
+        std::size_t end = maxSqlBytes;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be split.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+        line.resize(end);
+        line += "...";
+    }
+    return "; while running: " + line;
+}
+
+// Gives the operating system's error number behind a failed open or I/O error, if there is one.
+// For other codes the connection may still hold the number of an earlier error.
+std::string systemErrorSuffix(sqlite3* db, int code) {
+    const int primary = code & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return {};
+    const int number = sqlite3_system_errno(db);
+    if (number == 0) return {};
+    return " (system error " + std::to_string(number) + ")";
+}
+
+}  // namespace
 
 // The length is passed along, so the text needs no terminating zero. If preparing fails,
 // statement_ stays null and later binds and steps do nothing.
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
     const int code =
         sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr);
-    if (code != SQLITE_OK) fail(code);
+    if (code != SQLITE_OK) {
+        fail(code);
+        // Without a statement, fail() has no SQL to name.
+        result_.message += sqlSuffix(sql);
+    }
 }
 
 Statement::~Statement() {
@@ -57,8 +104,18 @@
     // The low byte of an extended code is its primary code: 778 & 0xff is 10, so 778 is kept for a
     // step that returned 10. Differing low bytes mean the connection's code describes some other
     // error, and the step's code stands.
-    result_.code = (extended & 0xff) == (code & 0xff) ? extended : code;
-    result_.message = sqlite3_errmsg(db_);
+    const bool sameError = (extended & 0xff) == (code & 0xff);
+    result_.code = sameError ? extended : code;
+    // The connection's message and system error number go with its own code only.
+    if (sameError) {
+        result_.message = sqlite3_errmsg(db_);
+        result_.message += systemErrorSuffix(db_, extended);
+    } else {
+        result_.message = sqlite3_errstr(code);
+    }
+    // This text keeps its placeholders, so bound values stay out of the message.
+    const char* sql = statement_ ? sqlite3_sql(statement_) : nullptr;
+    if (sql) result_.message += sqlSuffix(sql);
 }
 
 std::unique_ptr<SqliteConnection> SqliteConnection::open(const std::string& target,
@@ -73,6 +130,8 @@
         // closed. The message is copied before that close invalidates it.
         result.code = db ? sqlite3_extended_errcode(db) : code;
         result.message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+        if (db) result.message += systemErrorSuffix(db, result.code);
+        result.message += "; while opening: " + target;
         sqlite3_close(db);
         return nullptr;
     }
@@ -97,6 +156,8 @@
     if (code != SQLITE_OK) {
         result.code = sqlite3_extended_errcode(db_);
         result.message = error ? error : sqlite3_errstr(code);
+        result.message += systemErrorSuffix(db_, result.code);
+        result.message += sqlSuffix(sql);
     }
     // SQLite allocated this text, so it must be freed by SQLite; null is accepted.
     sqlite3_free(error);
